The frame dump tests can pass on a frame whose colours are wrong. The sample frame is meant to catch mix-ups, yet its palette repeats after 64 colours, so a dump that puts a colour 64 places away from its own still matches. Also, when one call writes both the raw file and the PNG, the tests never compare the frame's pixels and colours in those files with anything. Please make the sample's 256 colours all different, keep that checked, and have the tests confirm that a call for both formats writes the same frame as separate calls do.

The weakness is in how sample_frame fills the DAC. Each value is (i * 5) % 64, and the comment above it argues that steps of 5 pass through all 64 values before repeating, so neighbouring colour parts differ. That is true of neighbours, but it says nothing about colours further apart. The formula repeats after 64 values, and a colour takes three values, so the whole sequence of colours starts again after 192 values, which is 64 colours.

Concretely, colour 0 is (0, 5, 10). Colour 64 begins at i = 192, where 960 % 64 is 0, so it is (0, 5, 10) as well. The same holds for colours 128 and 192, and the palette is four identical quarters. A writer that masked the colour index to six bits, or exchanged two quarters, would still produce exactly the expected palette. The screen formula does not have this problem, because its i / 320 term separates the rows, so I leave it alone.

The obvious cure is to copy the idea from the screen and add i / 192 to every DAC value. That does shift each quarter against the others, but it does not make the colours distinct. Green would still be red plus 5 and blue red plus 10, modulo 64, so red alone would decide the colour, and red has only 64 possible values. Choosing another constant step has the same limit, since any such sequence repeats after at most 64 values.

So the distance between the parts of a colour has to depend on the quarter. I multiply the quarter number, i / 192, by the position within the colour, i % 3, and add that to i * 5 before taking the remainder. Red stays as it is, green gains one for each further quarter and blue gains two. Colour 64 becomes (0, 6, 12) while colour 0 remains (0, 5, 10). Under the rounding rule (v * 255 + 31) / 63, which the PNG code documents for its palette, those are (0, 24, 49) and (0, 20, 40), so the two remain different in the PNG as well.

This makes all 256 colours different. Red moves by 15 from one colour to the next, and 15 is odd, so red fixes the colour's place within its quarter. The difference between green and red is 5, 6, 7 or 8, which fixes the quarter. The property the old comment promised survives too: the step from blue to the next red is 5, 3, 1 or minus 1, depending on the quarter, and is therefore never zero. The remainder by 64 is still taken last, so every value is a valid six-bit DAC value.

Because the formula is easy to simplify back into a repeating one, I want a test on the sample itself. It collects the colours as three-byte arrays in a std::set and expects 256 of them. With the present formula the set would hold 64, so the check really does separate the two cases. It needs the array and set headers. It belongs just before the PNG test, which writes this sample and reads the image back.

The second gap concerns DumpFormat::both. The aspect test ends by checking that the raw file exists, and existence says nothing about contents. A plausible mistake in a writer producing both files is to scale the DAC in place for the PNG and then write those scaled values to the raw file. That raw file would exist and would have the right length, but its palette would be wrong. With the sample's colour 0 it would hold 0, 20, 40 instead of 0, 5, 10.

To cover this, I write the same snapshot three times: raw alone and PNG alone into one temporary folder, and both in one call into another. The raw files must be equal byte for byte. I compare the PNGs after decoding, by width, height, pixels and palette, because the promise is about the picture and not about the compressed bytes. Using the single-format files as the reference avoids repeating the layout and scaling rules. It does rely on the single-format tests checking those files against the snapshot, which they probably do already, going by their names.

The large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A raw file is 64768 bytes, and a failure that printed two of them would bury the message. Width and height stay with EXPECT_EQ, since their values are useful in a failure.

Nothing here asks the recorder to behave differently. The header promises the screen followed by the DAC values in the raw file and the scaled DAC in the PNG, and the new checks follow from that. Other tests that use sample_frame should be unaffected as long as they compare with the snapshot and not with literal palette values. The summary at the top of the file should also mention that the two files are tested together.

@@ -1,10 +1,13 @@
-// Frame files: names, the raw layout, the PNG's pixels, palette and aspect, and failed writes.
+// Frame files: names, the raw layout, the PNG's pixels, palette and aspect, both files from one
+// call, and failed writes.
 #include "programs/record/frame_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/support/program_run.h"
 #include "tools/png/indexed_png.h"
@@ -24,10 +27,12 @@
   // 1 = 2241, stored as 193, and a shifted or swapped row doesn't match.
   for (size_t i = 0; i < screen_bytes; ++i)
     snapshot.screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  // DAC values stay within 0 to 63. Steps of 5 pass through all 64 of them before repeating, so
-  // neighbouring colour parts differ.
+  // DAC values stay within 0 to 63, and neighbouring colour parts differ. Steps of 5 alone would
+  // give the same colours again after 64 of them, which is 192 values. The second term therefore
+  // widens the steps inside a colour by one in each further quarter of the palette: colour 0 is
+  // (0, 5, 10) but colour 64 is (0, 6, 12), and no two of the 256 colours are equal.
   for (size_t i = 0; i < dac_values; ++i)
-    snapshot.dac[i] = static_cast<uint8_t>((i * 5) % 64);
+    snapshot.dac[i] = static_cast<uint8_t>((i * 5 + i / 192 * (i % 3)) % 64);
   return snapshot;
 }
 
@@ -51,6 +56,18 @@
   EXPECT_EQ(raw.compare(0, 64000, reinterpret_cast<const char*>(snapshot.screen.data()), 64000), 0);
   EXPECT_EQ(raw.compare(64000, 768, reinterpret_cast<const char*>(snapshot.dac.data()), 768), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "frame-000042.png"));
+}
+
+// Comparing palettes shows a misplaced colour only when the colour found in its place is a
+// different one, so the sample must not hold any colour twice.
+TEST(FrameDump, SampleColoursAllDiffer) {
+  FrameSnapshot snapshot = sample_frame();
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t i = 0; i < dac_values; i += 3) {
+    std::array<uint8_t, 3> colour = {snapshot.dac[i], snapshot.dac[i + 1], snapshot.dac[i + 2]};
+    colours.insert(colour);
+  }
+  EXPECT_EQ(colours.size(), 256u);
 }
 
 TEST(FrameDump, PngHoldsTheScreenThroughTheScaledDac) {
@@ -88,6 +105,31 @@
   // The chunk's data starts right after its four-letter type.
   EXPECT_EQ(png.substr(chunk + 4, 9), expected);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "frame-000042.raw"));
+}
+
+// One call for both formats gives each file what a call for that format alone gives it. A raw file
+// holding the DAC as scaled for the PNG would still have the right size, so contents are compared.
+TEST(FrameDump, BothHoldsWhatEachFormatHoldsAlone) {
+  TemporaryFolder alone;
+  TemporaryFolder together;
+  FrameSnapshot snapshot = sample_frame();
+  std::string error;
+  for (DumpFormat format : {DumpFormat::raw, DumpFormat::png})
+    ASSERT_TRUE(write_frame_dump(alone.path(), snapshot, format, &error)) << error;
+  ASSERT_TRUE(write_frame_dump(together.path(), snapshot, DumpFormat::both, &error)) << error;
+  // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the whole files.
+  EXPECT_TRUE(read_file(together.path() / "frame-000042.raw") ==
+              read_file(alone.path() / "frame-000042.raw"));
+  png_io::IndexedImage expected;
+  ASSERT_TRUE(png_io::read_indexed_png(alone.path() / "frame-000042.png", &expected, &error))
+      << error;
+  png_io::IndexedImage image;
+  ASSERT_TRUE(png_io::read_indexed_png(together.path() / "frame-000042.png", &image, &error))
+      << error;
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_TRUE(image.pixels == expected.pixels);
+  EXPECT_TRUE(image.palette == expected.palette);
 }
 
 TEST(FrameDump, AFolderThatIsNotThereFailsAndLeavesNothing) {
